The code that removes the box-creation hook and clears `g_hook` is written out twice, once in `WatchBoxCreation` and once in `ShowMessageBox`. Those two steps must always go together, so please state them in one place, with message boxes behaving exactly as they do now.

`WatchBoxCreation` calls `UnhookWindowsHookEx(g_hook)` and sets `g_hook` to null once it has put `ColouredBoxProc` on the box. After `MessageBoxW` returns, `ShowMessageBox` repeats the same pair under a null check, for the case where no box was made. The two statements form one operation: a handle that is unhooked but not cleared would be stale, and one that is cleared but not unhooked would leave the hook installed with no way to remove it. Nothing in the code ties the two copies together, so a later change could easily reach only one of them.

I put the pair into a small function, `StopWatchingBoxCreation`, placed just above `WatchBoxCreation`, and call it from both places. The null check moves into the function, because the call after `MessageBoxW` normally finds the hook already gone. A scope guard around `MessageBoxW` would be the other obvious form, but it does not fit well: the hook has to go as soon as the box is taken over, not when the call ends, so the guard would still need an early release from the callback.

Two cases show that the behaviour stays the same. If the box is created, the callback unhooks and sets `g_hook` to null; after `MessageBoxW`, the present check skips its block, and the new function returns at once. If `MessageBoxW` fails before making a window, `g_hook` still holds the handle; both forms then unhook it once and leave null behind. In the callback the null check is new but should make no difference, since the callback probably runs only while `g_hook` is set.

`result` is stored before the cleanup and returned after it, so the presentation code, which passes that value straight on, gets the same button identifier. The comment about no box being made stays at the call in `ShowMessageBox`, where it explains why a second call is needed. A check by hand should open two boxes in a row and confirm that both take the dialog colours, which exercises removing the hook and installing it again.

@@ -33,6 +33,14 @@
   return CallWindowProcW(g_box_proc, box, message, wParam, lParam);
 }
 
+// Removes the hook that watches for the box, if it is still there; the
+// handle is cleared with it, so that the next box can set its own.
+void StopWatchingBoxCreation() {
+  if (g_hook == nullptr) return;
+  UnhookWindowsHookEx(g_hook);
+  g_hook = nullptr;
+}
+
 // Takes over the first dialog window the box call makes: the box itself.
 LRESULT CALLBACK WatchBoxCreation(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND) {
@@ -43,8 +51,7 @@
       HWND box = reinterpret_cast<HWND>(wParam);
       g_box_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
           box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ColouredBoxProc)));
-      UnhookWindowsHookEx(g_hook);
-      g_hook = nullptr;
+      StopWatchingBoxCreation();
       return 0;
     }
   }
@@ -96,10 +103,7 @@
   }
   const int result = MessageBoxW(static_cast<HWND>(owner), Wide(text).c_str(),
                                  Wide(caption).c_str(), flags);
-  if (g_hook != nullptr) {  // no box was made
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-  }
+  StopWatchingBoxCreation();  // still watching when no box was made
   return result;
 }
 
